While a device is erased, the programmer window gives no sign of progress. erase_device reads back the whole program memory, the data EEPROM and the configuration word, but the gauge never appears, so a long read-back looks like a hang. Programming and the blank check both move the gauge.

The erase read-back should show the gauge moving through each memory it checks, and the gauge should be gone when the erase ends, whatever the outcome. The passes over program and data memory should handle progress in one shared way. Results, status texts and device transfers must stay as they are.

The sequences differ in what they show while they run. Programming and the blank check set a gauge maximum, make the gauge visible and move it after each address. The erase read-back goes through reads_blank, which sends the read command, tests the word, steps the address counter and calls process_messages, but never touches the gauge. erase_fault does not touch it either. The window therefore stays responsive during the read-back, yet nothing on it moves.

The cause is that there are four separate loops over device addresses. program_code_memory, program_data_memory and blank_check each end their loop body with set_gauge_position followed by process_messages. reads_blank has the same shape with the gauge call left out. Adding that one call would cure the symptom, but the pairing would still be something every loop has to remember.

I therefore want one small template, walk_addresses, that owns the loop. It takes the display, a count and a step. It runs the step for each index, stops with false at the first step that returns false, and otherwise moves the gauge and runs the window messages. A step then says only what happens on the device at one address. All four passes go through it, so none of them can run without showing progress.

The class declaration limits how I can do this. The private members have their signatures in the header, and only this file should change, so I cannot give reads_blank an extra parameter or add a member. Free helpers in the anonymous namespace that take the adapter or the display fit within that limit. reads_blank keeps its three parameters, and its caller sets the gauge maximum beforehand.

A single gauge running once across all three memories would also be possible, but reads_blank would need an offset for it, and there is nowhere clean to pass one. Programming already gives the code pass and the data pass a maximum each, so I follow that convention. During an erase the gauge gets a new scale for program memory, for the EEPROM when the device has one, and for the configuration word.

Take a device with a program_size of 1024 and an eeprom_size of 64 that erases cleanly. At present the read-back runs process_messages 1089 times and makes no gauge call. Afterwards the maximum is 1024 with positions 0 to 1023, then 64 with positions 0 to 63, then 1 with position 0, and the gauge is hidden before ok is returned. The number of process_messages calls in the read-back is still 1089.

blank_check can use reads_blank once that function moves the gauge. Its own loop compares the word with kBlankProgramWord for equality, while reads_blank compares only the bits set in blank. read_data_word delivers a 14-bit value and kBlankProgramWord is 0x3FFF, so both tests give the same answer. If the word at address 5 is 0x3FFE, the present loop reports positions 0 to 4, sets kStatusNotBlank and returns failed. The shared path does exactly the same.

The precedence of port errors needs care, because false from a pass can mean either a mismatch or a failed port. The present code and data loops call port_failed after every address, before they look at the verification result. I keep a port test in each step through port_works, which pic_protocol.h already declares, so a pass still stops at the address where the port failed. After a false result the caller asks port_failed first and only then sets its own error text. A failed port is thus never shown as a code memory error or as a device that is not blank.

In reads_blank the port test has to stay between the read and kCmdIncrementAddress. If it moved into walk_addresses, one more command would go out to a port that has already failed. The walk would also start to judge the increment after the last word, which the present loops leave alone. Keeping the test inside the step leaves the transfers as they are.

The gauge must also disappear on every way out of the erase. When the port fails, port_failed already hides it, both in the early returns and after erase_fault. Two endings remain. On a fault I set the text, hide the gauge and show the status line. On success I only hide the gauge, because the erase leaves the status text alone today and the window carries on by itself once erase_device returns ok.

That fault ending has the same steps as the end of program_device and of blank_check: gauge off, show_status, process_messages. I put them in show_outcome and use it in all three places. The status text must be set before the call, which each of the three does.

The lines that idle the adapter, wait kSettleBeforePowerUpMs and power up also recur, and restart_device can hold them for the code pass, the data pass, the start of the erase and the EEPROM read-back. Two power-ups stay written out. blank_check waits with sleep_once_ms, which is one long sleep where delay_ms makes many short ones. The first read-back in erase_fault begins with lines that erase_device has just idled, so the helper would add a second reset. Leaving both alone keeps writes and sleeps in their present order.

Counts need little attention. erase_fault already clamps program_size with std::max, and I give the gauge the same clamped value, so the maximum cannot be negative there. A count of 0 makes walk_addresses return true without running a step, which matches what reads_blank does now. The EEPROM scale is set only when eeprom_size is above 0, after the restart, in the same order that program_data_memory uses.

A test should record the gauge calls during an erase. It should expect the maxima and positions above for a small device, and a hidden gauge after a clean erase, after a memory that stays unerased and after a port error in the middle of the read-back. It is also worth pinning that a successful erase leaves the status text untouched. For programming and the blank check, the existing expectations on results and texts should hold unchanged, since the order of their display and adapter calls does not move.

@@ -2,9 +2,10 @@
  * Runs the whole-device sequences on top of the single-address operations of the protocol, sharing
  * one adapter and one display. A sequence first passes can_start or can_write, then holds a
  * RunningScope, so that calls arriving through process_messages are refused. Each code or data
- * pass starts from a power-up and steps the device's address counter forward, so a loop index
- * stays in step with the device only if no step is skipped. Port errors are not thrown but asked
- * for after the transfers, and that answer takes precedence over a mismatch.
+ * pass starts from a power-up and steps the device's address counter forward. The passes share
+ * walk_addresses, which shows their progress; its index stays in step with the device only if no
+ * step is skipped. Port errors are not thrown but asked for after the transfers, and that answer
+ * takes precedence over a mismatch.
  */
 #include "ide/programmer/pic_programmer.h"
 
@@ -34,6 +35,40 @@
     bool& flag_;
 };
 
+// Puts the device into programming mode afresh, which brings its address counter back to 0.
+void restart_device(ProgrammingAdapter& adapter) {
+    adapter.reset_lines();
+    adapter.delay_ms(kSettleBeforePowerUpMs);
+    adapter.power_up();
+}
+
+// Shows the gauge with a scale of one unit for each address of the coming walk.
+void show_gauge(ProgrammerDisplay& display, int addresses) {
+    display.set_gauge_maximum(addresses);
+    display.set_gauge_visible(true);
+}
+
+// The common ending of the sequences: the status text set before is shown without the gauge.
+void show_outcome(ProgrammerDisplay& display) {
+    display.set_gauge_visible(false);
+    display.show_status();
+    display.process_messages();
+}
+
+// Runs step(i) for count addresses and ends with false at the first step that returns false. A
+// step must move the device's address counter on by one when it returns true. After each such
+// step the gauge moves and the window messages run, so no pass can leave the window without
+// progress. The caller sets the gauge's maximum.
+template <typename Step>
+bool walk_addresses(ProgrammerDisplay& display, int count, Step step) {
+    for (int i = 0; i < count; ++i) {
+        if (!step(i)) return false;
+        display.set_gauge_position(i);
+        display.process_messages();
+    }
+    return true;
+}
+
 }  // namespace
 
 // A change of port is refused during a sequence, because its remaining words would go to another
@@ -113,53 +148,40 @@
     const int count = std::clamp(image.words_to_write, 0,
                                  std::min(static_cast<int>(image.program_image.size()),
                                           std::max(device.program_size, 0)));
-    display_.set_gauge_maximum(count);
-    display_.set_gauge_visible(true);
-    adapter_.reset_lines();
-    adapter_.delay_ms(kSettleBeforePowerUpMs);
-    adapter_.power_up();
+    show_gauge(display_, count);
+    restart_device(adapter_);
     display_.set_status_text(kStatusProgrammingCode);
-    for (int i = 0; i < count; ++i) {
+    const bool verified = walk_addresses(display_, count, [&](int i) {
         // The index only picks the image word: the device's own counter holds the address, and
         // program_code_word steps it.
-        const bool verified = program_code_word(adapter_, device, image.program_image[i]);
-        // Asked before the verification result, because a port error also makes program_code_word
-        // return false and would otherwise be shown as a code memory error.
-        if (port_failed()) return false;
-        if (!verified) {
-            adapter_.reset_lines();
-            display_.set_status_text(kStatusCodeError);
-            return false;
-        }
-        display_.set_gauge_position(i);
-        display_.process_messages();
-    }
-    return true;
+        return program_code_word(adapter_, device, image.program_image[i]) && port_works(adapter_);
+    });
+    if (verified) return true;
+    // Asked before the mismatch is reported, because a port error also ends the walk and would
+    // otherwise be shown as a code memory error.
+    if (port_failed()) return false;
+    adapter_.reset_lines();
+    display_.set_status_text(kStatusCodeError);
+    return false;
 }
 
 // The new power-up brings the address counter back to 0 after the code pass. The loop covers the
 // whole EEPROM, whatever edata_count says: with eeprom_size 256 and a table of 64 entries,
 // addresses 64 to 255 are written as 255.
 bool PicProgrammer::program_data_memory(const DeviceProgrammingInfo& device, const ProgramImage& image) {
-    adapter_.reset_lines();
-    adapter_.delay_ms(kSettleBeforePowerUpMs);
-    adapter_.power_up();
+    restart_device(adapter_);
     display_.set_gauge_maximum(device.eeprom_size);
     display_.set_status_text(kStatusProgrammingData);
-    for (int i = 0; i < device.eeprom_size; ++i) {
+    const bool verified = walk_addresses(display_, device.eeprom_size, [&](int i) {
         // Addresses past the table hold no EDATA byte: the erased value.
         const int byte = i < static_cast<int>(image.edata_table.size()) ? image.edata_table[i] : 255;
-        const bool verified = program_data_byte(adapter_, device, byte);
-        if (port_failed()) return false;
-        if (!verified) {
-            adapter_.reset_lines();
-            display_.set_status_text(kStatusDataError);
-            return false;
-        }
-        display_.set_gauge_position(i);
-        display_.process_messages();
-    }
-    return true;
+        return program_data_byte(adapter_, device, byte) && port_works(adapter_);
+    });
+    if (verified) return true;
+    if (port_failed()) return false;
+    adapter_.reset_lines();
+    display_.set_status_text(kStatusDataError);
+    return false;
 }
 
 // Code comes first, then data, and the configuration word last, because protection bits in it can
@@ -193,9 +215,7 @@
     if (!ok && !adapter_.port()->io_error().empty()) return SequenceResult::port_error;
     adapter_.reset_lines();
     if (ok) display_.set_status_text(kStatusProgrammedOk);
-    display_.set_gauge_visible(false);
-    display_.show_status();
-    display_.process_messages();
+    show_outcome(display_);
     return ok ? SequenceResult::ok : SequenceResult::failed;
 }
 
@@ -204,9 +224,7 @@
     if (!can_write(device, refusal)) return refusal;
     RunningScope scope(running_);
 
-    adapter_.reset_lines();
-    adapter_.delay_ms(kSettleBeforePowerUpMs);
-    adapter_.power_up();
+    restart_device(adapter_);
     // The address counter must stay in configuration memory from here through the program-memory
     // bulk erase, which clears the configuration word only from there. A power-up in between would
     // move it back to 0.
@@ -232,42 +250,51 @@
     // text is used.
     if (port_failed()) return SequenceResult::port_error;
     adapter_.reset_lines();
-    if (fault.empty()) return SequenceResult::ok;
-    show_status_now(fault);
+    if (fault.empty()) {
+        // The status line is left as it was; only the gauge of the read-back goes.
+        display_.set_gauge_visible(false);
+        return SequenceResult::ok;
+    }
+    display_.set_status_text(fault);
+    show_outcome(display_);
     return SequenceResult::failed;
 }
 
 // Only the bits set in blank are compared: with 0x3BFF, both 0x3BFF and 0x3FFF pass, and with 0xFF
 // the bits above the data byte are ignored. A count of 0 is blank. False can also mean a port
-// error, which the caller must rule out.
+// error, which the caller must rule out. The gauge follows the addresses, so the caller sets its
+// maximum to count first.
 bool PicProgrammer::reads_blank(int read_command, int count, int blank) {
-    for (int i = 0; i < count; ++i) {
+    return walk_addresses(display_, count, [&](int) {
         adapter_.send_command(read_command);
         if ((adapter_.read_data_word() & blank) != blank) return false;
         // Checked even when the word looked blank, since a failed access may have supplied those
         // bits.
-        if (!adapter_.port()->io_error().empty()) return false;
+        if (!port_works(adapter_)) return false;
         adapter_.send_command(kCmdIncrementAddress);
-        display_.process_messages();
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string PicProgrammer::erase_fault(const DeviceProgrammingInfo& device) {
-    // Each power-up starts the address counter at 0.
+    // Each memory gets the whole length of the gauge, as in programming. The caller hides the
+    // gauge, since it also handles the port error that may have ended the read-back.
+    const int code_words = std::max(device.program_size, 0);
+    show_gauge(display_, code_words);
+    // Each power-up starts the address counter at 0. The caller has already idled the lines, so
+    // this first one needs no reset.
     adapter_.delay_ms(kSettleBeforePowerUpMs);
     adapter_.power_up();
-    if (!reads_blank(kCmdReadProgramData, std::max(device.program_size, 0), kBlankProgramWord))
-        return kStatusCodeNotErased;
+    if (!reads_blank(kCmdReadProgramData, code_words, kBlankProgramWord)) return kStatusCodeNotErased;
     if (device.eeprom_size > 0) {
-        adapter_.reset_lines();
-        adapter_.delay_ms(kSettleBeforePowerUpMs);
-        adapter_.power_up();
+        restart_device(adapter_);
+        display_.set_gauge_maximum(device.eeprom_size);
         if (!reads_blank(kCmdReadDataMemory, device.eeprom_size, 0xFF)) return kStatusDataNotErased;
     }
     // Load Configuration positions the counter itself, so no further power-up is needed after the
     // previous memory.
     reach_config_word(adapter_);
+    display_.set_gauge_maximum(1);
     if (!reads_blank(kCmdReadProgramData, 1, implemented_config_bits(device.device_name)))
         return kStatusConfigNotErased;
     return {};
@@ -280,36 +307,23 @@
     if (!can_start(refusal)) return refusal;
     RunningScope scope(running_);
 
-    bool blank = true;
     show_status_now(kStatusChecking);
-    display_.set_gauge_maximum(device.program_size);
-    display_.set_gauge_visible(true);
+    show_gauge(display_, device.program_size);
     adapter_.reset_lines();
     adapter_.sleep_once_ms(kSettleBeforePowerUpMs);
     adapter_.power_up();
     display_.set_status_text(kStatusCheckingCode);
-    for (int i = 0; i < device.program_size; ++i) {
-        adapter_.send_command(kCmdReadProgramData);
-        const int word = adapter_.read_data_word();
-        // A word from a failed access must not be judged, or the port error would appear as a
-        // device that is not blank.
+    // The first other word ends the check: a single cleared bit, as in 0x3FFE, is enough.
+    const bool blank = reads_blank(kCmdReadProgramData, device.program_size, kBlankProgramWord);
+    if (!blank) {
+        // Asked first, or a port error would appear as a device that is not blank.
         if (port_failed()) return SequenceResult::port_error;
-        // The first other word ends the check: a single cleared bit, as in 0x3FFE, is enough.
-        if (word != kBlankProgramWord) {
-            adapter_.reset_lines();
-            display_.set_status_text(kStatusNotBlank);
-            blank = false;
-            break;
-        }
-        adapter_.send_command(kCmdIncrementAddress);
-        display_.set_gauge_position(i);
-        display_.process_messages();
+        adapter_.reset_lines();
+        display_.set_status_text(kStatusNotBlank);
     }
     adapter_.reset_lines();
     if (blank) display_.set_status_text(kStatusEmpty);
-    display_.set_gauge_visible(false);
-    display_.show_status();
-    display_.process_messages();
+    show_outcome(display_);
     return blank ? SequenceResult::ok : SequenceResult::failed;
 }
 
